The built-in sphere shows a textured surface skewed at both poles. Each triangle that touches a pole takes its pole texture coordinate from one side of its segment, so the image leans sideways there. The texture should converge evenly, with the pole coordinate midway across each segment. The sphere's positions, normals and triangles should stay as they are, and its texture coordinates should stay within 0 to 1.

The sphere is a grid of rings and columns, and `MakeSphere` gives column `j` the texture u of `j / kRoundSegments` on every ring. That is right wherever the columns are apart. At a pole they all meet in one point, and a cell there keeps a single triangle, because two of its corners coincide. In the first row the triangle left is `a`, `b`, `b + 1`, so its pole corner is column `j`. In the last row it is `a`, `b + 1`, `a + 1`, so its pole corner is column `j + 1`. Either way the pole corner has the same u as one of the two corners on the neighbouring ring, and the texture is sheared across the triangle.

Take segment 0 in the first row. Its pole corner has u = 0, and its other corners have 0 and `1 / kRoundSegments`. With a shift of half a column, the pole corner gets `0.5 / kRoundSegments`, exactly midway. For the last segment in the last row, the pole corner has u = 1 today, while the ring corners have `(kRoundSegments - 1) / kRoundSegments` and 1. Moving it back by half a column gives `(kRoundSegments - 0.5) / kRoundSegments`, again midway. The shift therefore has to be positive at the top and negative at the bottom.

A single shared vertex per pole would be smaller, but it could hold just one u for all segments, which is worse than the present result. The grid already has a separate pole vertex for each triangle, so adjusting u there is enough, and the index arithmetic with `cols` stays valid. One column per pole goes unused: the last at the top and the first at the bottom. Their shifted values would fall just outside 0 to 1, so I clamp u. The clamp does not alter any coordinate that a triangle uses. On the rings between the poles the shift is zero, so u keeps its value there.

The correction now depends on which half of a pole cell survives. At present that follows from `AddTriangle` dropping the empty half. I prefer to state it in the cell loop, by asking for each half only in the rows where it has an area. The resulting triangles and their order are the same, and the pairing between pole column and segment becomes readable next to the code that relies on it. The seam comment also needs a correction, since the last column no longer has u = 1 at the bottom pole.

A test should go through the sphere's triangles, find those with a corner at a pole, and check within a small tolerance that this corner's u is the mean of the other two. It should cover both poles, because a wrong sign at one of them would double the skew there instead of removing it. It should also check that u stays between 0 and 1 for all vertices, including the unused ones. The callers I know of in the render tests and the benchmark ask for the cube and the plane, so they are unaffected.

@@ -72,30 +72,38 @@
   Mesh m;
   m.name = "Sphere";
   const float r = 0.5f;
-  // One column more than there are segments: the last repeats the first one's positions with u =
-  // 1, so the texture does not run backwards across the seam.
+  // One column more than there are segments: the last repeats the first one's positions, with u = 1
+  // on every ring but the bottom pole, so the texture does not run backwards across the seam.
   const int cols = kRoundSegments + 1;
   for (int i = 0; i <= kSphereRings; ++i) {
     const float theta = glm::pi<float>() * static_cast<float>(i) / kSphereRings;
+    // The columns of a pole meet in one point, and segment j has a single triangle there. Its pole
+    // corner is column j at the top and column j + 1 at the bottom. Half a column towards the
+    // middle of the segment puts u midway between the other two corners, so the texture is not
+    // skewed.
+    float shift = 0.f;
+    if (i == 0) shift = 0.5f;
+    if (i == kSphereRings) shift = -0.5f;
     for (int j = 0; j < cols; ++j) {
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / kRoundSegments;
       const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                         std::sin(theta) * std::sin(phi));
-      AddVertex(
-          m, n * r, n,
-          {static_cast<float>(j) / kRoundSegments, 1.f - static_cast<float>(i) / kSphereRings});
+      // The clamp only matters for the one column of each pole that no triangle uses.
+      const float u = glm::clamp((static_cast<float>(j) + shift) / kRoundSegments, 0.f, 1.f);
+      AddVertex(m, n * r, n, {u, 1.f - static_cast<float>(i) / kSphereRings});
     }
   }
   for (int i = 0; i < kSphereRings; ++i)
     for (int j = 0; j < kRoundSegments; ++j) {
       const auto a = static_cast<std::uint32_t>(i * cols + j);
       const auto b = a + static_cast<std::uint32_t>(cols);
-      // The sphere is centred on the origin, so the sum of two opposite corners points outward. In
-      // the first and last rows one edge of the cell shrinks to the pole, and AddTriangle drops
-      // the empty half.
+      // The sphere is centred on the origin, so the sum of two opposite corners points outward.
       const glm::vec3 out = m.vertices[a] + m.vertices[b + 1];
-      AddTriangle(m, a, b, b + 1, out);
-      AddTriangle(m, a, b + 1, a + 1, out);
+      // In the first and last rows one edge of the cell shrinks to the pole, which leaves one half
+      // empty. The half that remains decides which pole column a segment uses, and the shift of u
+      // above relies on that choice.
+      if (i != kSphereRings - 1) AddTriangle(m, a, b, b + 1, out);
+      if (i != 0) AddTriangle(m, a, b + 1, a + 1, out);
     }
   return m;
 }
